The scripted loopback server in the gpsd tests offers its whole reply to the socket at once. A short greeting and the reports after it therefore normally reach the session together, with no line cut in the middle. TCP promises no such thing: a real gpsd's report can arrive in several parts with waits between them. The server should optionally send its reply in small portions with a pause between them. A session test should then check that the greeting, a fix and a satellite report sent that way are still read whole. Servers that do not ask for this should keep answering in one go.

The send loop in `serve()` passes everything from `sent` to the end of `m_reply` to `conn.send`. It goes round again only when the socket takes less than it was offered. For a reply of a few hundred bytes on loopback, that usually means a single send, so the client probably finds the greeting and every report complete in its first read. A session that lost the start of a half-received line could still pass a test built on such a reply.

That matters because gpsd speaks over a plain TCP stream, where line ends and read boundaries have nothing to do with each other. `GpsdTimes` also has `sliceMs`, the longest wait before the session looks at `cancelled`. A line can therefore be incomplete when a wait runs out, as well as when a read returns. Both situations deserve a deliberate test.

I put the option in `ScriptedServer`, since the way a reply goes out is that class's job. Two trailing constructor parameters, `pieceBytes` and `pauseMs`, default to 0, so existing constructions compile unchanged and still offer the whole remainder to each send. A separate server class for this would repeat the accept and request handling. Splitting the reply into a list of strings would make each test choose its own cuts, while a byte count cuts through the lines without regard to their content.

Take a 200-byte reply. Today the first `conn.send` is offered 200 bytes, and if the socket takes them all the loop is finished. With `pieceBytes` at 64 and `pauseMs` at 50, the sends are offered 64, 64, 64 and 8 bytes, with a 50 ms sleep after each of the first three. With `pieceBytes` at 0 the offer is still 200 bytes and there is no sleep. Partial sends need no special treatment, because `sent` advances by what the socket really took and the next piece starts there.

Pauses make a reply last longer, and this affects the destructor. It sets `m_done` and then joins the thread, so a long reply sent byte by byte could hold up the join until its last byte. I therefore let the loop stop once `m_done` is set, which leaves at most one pause to wait for. The comment on the destructor names what bounds the join, so it has to mention that pause too.

The new test uses two settings. One byte at a time with 1 ms pauses offers a cut at every position, including between `\r` and `\n`. Pieces of 64 bytes with 50 ms pauses, against a `sliceMs` of 10, aim at waits that run out while a line is incomplete. The TPV text is 132 characters long, so wherever it starts in the reply, 64-byte pieces cut it at least twice. The kernel may still join small sends, so the pieces are what the server offers and not a promise about each read. Joining them cannot make a correct session fail; it only makes that run less demanding.

The expectations follow from what the session promises. It ends as `GpsdEnd::closed`, because the server closes after its reply. It delivers exactly the sentences of the TPV, and its one status is the text about being connected and waiting for a fix. The receiver goes from mode 3 with unknown satellites to 8 used of 10 seen, then back to all unknown at the end. The report count is 2, for the TPV and the SKY, since the greeting is not counted. A duplicated or dropped piece would upset at least one of these values.

One trap is that `sentencesOf` returns an empty list when its text does not give a fix. A mistake in the test's own TPV could then match a session that delivered nothing. I assert first that the expected list is not empty, so the comparison of delivered sentences always has something to compare.

@@ -30,8 +30,12 @@
     // Binds port 0 on loopback so the system picks a free port, read back through port(). The
     // serving thread starts only after the listener is bound and listening, because serve() uses
     // it at once.
-    ScriptedServer(std::string reply, bool readRequest = true, bool hold = false)
-        : m_reply(std::move(reply)), m_readRequest(readRequest), m_hold(hold) {
+    // With `pieceBytes` set the reply goes out in sends of at most that size, `pauseMs` apart;
+    // 0 offers the whole reply at once.
+    ScriptedServer(std::string reply, bool readRequest = true, bool hold = false,
+                   size_t pieceBytes = 0, unsigned pauseMs = 0)
+        : m_reply(std::move(reply)), m_readRequest(readRequest), m_hold(hold),
+          m_pieceBytes(pieceBytes), m_pauseMs(pauseMs) {
         int err = 0;
         m_listener = Socket::tcp(err);
         EXPECT_EQ(m_listener.bind("127.0.0.1", 0), 0);
@@ -39,7 +43,7 @@
         m_thread = std::thread([this] { serve(); });
     }
     // m_done is set before the listener is shut down so serve() leaves on its next pass. The 50 ms
-    // readable wait and the 20 ms hold loop bound how long join blocks.
+    // readable wait, the 20 ms hold loop and one pause between pieces bound how long join blocks.
     ~ScriptedServer() {
         m_done = true;
         m_listener.shutdown();
@@ -82,11 +86,16 @@
             }
             // send may take only part of the buffer, so the loop resumes at `sent`. A zero or
             // failed send ends the reply early instead of spinning.
-            for (size_t sent = 0; sent < m_reply.size();) {
-                long n = conn.send(m_reply.data() + sent, m_reply.size() - sent);
+            for (size_t sent = 0; sent < m_reply.size() && !m_done;) {
+                size_t size = m_reply.size() - sent;
+                if (m_pieceBytes != 0 && size > m_pieceBytes)
+                    size = m_pieceBytes;
+                long n = conn.send(m_reply.data() + sent, size);
                 if (n <= 0)
                     break;
                 sent += static_cast<size_t>(n);
+                if (m_pieceBytes != 0 && sent < m_reply.size())
+                    sleepMs(m_pauseMs);
             }
             while (m_hold && !m_done)
                 sleepMs(20);
@@ -96,6 +105,8 @@
     std::string m_reply;
     bool m_readRequest;
     bool m_hold;
+    size_t m_pieceBytes;
+    unsigned m_pauseMs;
     Socket m_listener;
     std::atomic<bool> m_done{false};
     std::atomic<int> m_connections{0};
@@ -341,6 +352,39 @@
     }
 }
 
+TEST(GpsdSession, LinesThatArriveInPiecesAreReadWhole) {
+    const std::string tpv =
+        R"({"class":"TPV","mode":3,"time":"2024-06-12T14:31:07.000Z","lat":47.3769983,)"
+        R"("lon":8.5420483,"altMSL":409.1,"speed":10.2,"track":67.5})";
+    const std::string sky = R"({"class":"SKY","nSat":10,"uSat":8})";
+    const std::vector<std::string> sentences = sentencesOf(tpv);
+    ASSERT_FALSE(sentences.empty());
+    // The session's wait is cut to 10 ms, so in the second row it runs out between two pieces.
+    GpsdTimes times;
+    times.sliceMs = 10;
+    struct Case {
+        const char* name;
+        size_t pieceBytes;
+        unsigned pauseMs;
+    } cases[] = {
+        {"byte by byte", 1, 1},
+        {"pauses longer than the session's wait", 64, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedServer server(std::string(kVersion) + tpv + "\r\n" + sky + "\r\n", true, false,
+                              c.pieceBytes, c.pauseMs);
+        SessionResult r = runSession(server.port(), times);
+        const std::string where = "127.0.0.1:" + std::to_string(server.port());
+        EXPECT_EQ(r.end, GpsdEnd::closed);
+        EXPECT_EQ(r.delivered, sentences);
+        EXPECT_EQ(r.statuses, (std::vector<std::string>{"gpsd: connected to " + where +
+                                                        ", waiting for a fix"}));
+        EXPECT_EQ(r.receiver, (std::vector<GpsdStatus>{{3, -1, -1}, {3, 8, 10}, {}}));
+        EXPECT_EQ(r.reports, 2u);
+    }
+}
+
 TEST(GpsdSession, SilentServiceUnreachablePortAndEndTexts) {
     // The silent server accepts and holds the connection but never greets. The greeting wait is
     // cut to 300 ms so the notGpsd end comes quickly.
